When a formula raises a bracketed negative number to a power and the same bracketed number stands again later, reduceBrackets drops the brackets of the wrong pair. In "(-2)^{2}+(-2)" the base of the power loses its brackets, so the minus sign falls outside the power and the formula evaluates to a wrong number without any warning. The pair that is dropped should be the one that was examined, and a bracketed base must stay whole for the power. Likewise, a number beside a stray closing bracket should not cause a pair elsewhere to be dropped.

reduceBrackets splits the text at "(" and looks in each piece for a bare number in front of a ")". It deliberately passes over a piece whose number is followed by ")^{", because the power needs the brackets to know the sign of its base. Once it accepts a piece, however, it does not tell the replacement where that piece stands. It builds the text of the pair and hands it to replaceFirst, which rewrites the first occurrence in the whole formula. That occurrence can be the very pair that was passed over a moment earlier.

Take "(-2)^{2}+(-2)". The first bracketed piece is skipped because of ")^{". The last piece is accepted, the target is "(-2)", and replaceFirst finds it at position 0. The text becomes "+-2^{2}+(-2)". The power now probably sees only the digits 2 as its base, since powers work on digit runs, so the formula ends as -4-2, which is -6, instead of 4-2, which is 2. With a positive base the same mix-up happens but is harmless, which makes the fault easy to overlook.

The function already knows the right place, because it passes pieceStart - 1 to the trace as the site of the bracket. The natural cure is to rewrite the text at that site. Extending the ")^{" check would not help, since the check itself is correct and only the replacement goes astray. Calling replaceFirst on the tail of the text would need a substring and a second assembly, when the positions of both brackets are at hand. With those positions, dropping the pair means overwriting "(" with "+" and erasing the ")". For the example this gives "(-2)^{2}++-2". The doubled plus is what "5+(-2)" already produces today, so the clean-up rewrites meet nothing new.

Working in place also removes the need for the two ShortText copies. They exist because inner.text is a view into the string that the replacement changes. In the new form no view is used after the first write to the text: the number check and the trace call both come before it, and the write itself uses only indices. With replaceFirst gone from this function, the include of numbers/TextReplace.hpp probably serves nothing else here, because the root and fraction reductions write through writeResult, so I drop it.

I let the loop run over the opening brackets instead of over pieces. For each "(" it looks for the next bracket of either kind. If that is another "(" or there is none, the bracket is not the innermost of its nest or is never closed, and the loop moves on. Otherwise the text between the two is exactly what the pair encloses. For well-formed text this accepts the same numbers in the same order as the pieces do, so "((3))" still loses its inner pair first.

Malformed text behaves slightly differently. Today the piece before the first "(" is examined too, and firstPiece skips leading ")" characters, so a number can be accepted that no opening bracket touches. In "5)+(5)^{2}" the leading 5 yields the target "(5)", and the base of the power is rewritten to give "5)++5^{2}". The new loop starts at a real "(" and leaves that base alone. The stray ")" should still keep such a formula from ending as one number.

The trace deserves care, because compiled formulas depend on it. For a pair that is dropped, located still receives the text before the rewrite, the position of the opening bracket and the same target. Where the same text stands earlier, it probably still marks the order as depending on digits. That is now stricter than necessary, but it errs towards evaluating the text, which is the safe side. Numbers without an opening bracket no longer reach located, which is right because they no longer lead to any replacement.

A test should pin reduceBrackets on "(-2)^{2}+(-2)" to the text "(-2)^{2}++-2" and the full evaluation to 2. It should also check that "(-2)^{2}" alone returns false and stays unchanged, that "5-(-2)" becomes "5-+-2", that a nest still opens from the inside, and that "5)+(5)^{2}" is left as it is.

@@ -6,7 +6,6 @@
 #include "latex/Operation.hpp"
 #include "latex/ReductionTrace.hpp"
 #include "latex/TavoFormulaCalculation.hpp"
-#include "numbers/TextReplace.hpp"
 
 #include <string>
 
@@ -15,43 +14,28 @@
 // Drops one bracket pair per call and returns true at once. Only the piece after the last "(" of a
 // nest can start with a bare number, so inner pairs go before outer ones.
 bool TavoFormulaCalculation::reduceBrackets(std::string& text) const {
-    if (text.find('(') == std::string::npos) {
-        return false;
-    }
-    // The pieces of the text split at "(", the one before the first "(" included.
-    size_t start = 0;
-    while (start < text.size()) {
-        const std::string_view view(text);
-        const size_t next = std::min(view.find('(', start), view.size());
-        const size_t pieceStart = start;
-        const std::string_view piece = view.substr(start, next - start);
-        // When no further "(" follows, next is the text's size and start ends up one past it,
-        // which stops the loop.
-        start = next + 1;
-        if (piece.find(')') == std::string_view::npos) {
+    for (size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        const std::string_view rest = std::string_view(text).substr(open + 1);
+        // The next bracket of either kind; another "(" means that this one is not the innermost.
+        const size_t close = rest.find_first_of("()");
+        if (close == std::string_view::npos || rest[close] == '(') {
             continue;
         }
-        const detail::Piece inner = detail::firstPiece(piece, ')');
         // A bracketed number raised to a power is left whole for the power.
-        if (!isNumberText(inner.text) || piece.substr(inner.end).starts_with(")^{")) {
+        if (!isNumberText(rest.substr(0, close)) || rest.substr(close).starts_with(")^{")) {
             continue;
         }
-        // Both texts are assembled as copies, since inner.text is a view into the text that the
-        // replacement changes.
-        detail::ShortText target;
-        target.append('(').append(inner.text).append(')');
-        detail::ShortText result;
+        if (trace != nullptr) {
+            trace->located(text, open, std::string_view(text).substr(open, close + 2));
+        }
+        // The pair is dropped where it stands, since the same text may stand earlier as the base
+        // of a power, which needs its brackets: "(-2)^{2}+(-2)" becomes "(-2)^{2}++-2".
         // The plus sign leaves joining the signs to the clean-up rewrites: "5-(-2)" becomes
         // "5-+-2", then "5--2", then "5+2".
-        result.append('+').append(inner.text);
-        if (trace != nullptr) {
-            // The bracket that opens this piece; the first piece has none.
-            trace->located(text, pieceStart == 0 ? std::string::npos : pieceStart - 1,
-                           target.view());
-        }
-        if (replaceFirst(text, target.view(), result.view())) {
-            return true;
-        }
+        text[open] = '+';
+        text.erase(open + 1 + close, 1);
+        return true;
     }
     return false;
 }
